An edge without a 3D curve already gives points and tangents through its owner half-edge and the face's surface, but `GetDerivatives` on it always answers `E_FAIL`. A client that needs the speed of the edge with respect to its parameter cannot get it. Let such an edge answer `GetDerivatives` when the first derivative is the only output requested, for one or many parameters, wherever the owner and the surface supply their own first derivatives. The result must be the derivative by the parameter, whatever the owner's sense. Calls that request the second or third derivative keep answering `E_FAIL`, and edges with a curve behave as before.

`Edge::GetDerivatives` is a plain `ForwardTo(Curve(), ...)`. When the edge has a 3D curve the call goes to it, and when it has none the answer is `E_FAIL` whatever the caller asks for. That is stricter than it needs to be, because the opening comment already gives the formula for the first derivative, `C'(t) = du Su + dv Sv`, and `TangentsThroughSurface` already evaluates that expression for `GetTangents`. Everything needed for a first derivative is therefore in place except the method that returns it.

I can't simply return the tangents as derivatives, for two reasons. The first is the sign: `TangentsThroughSurface` multiplies by -1 when `c.owner.Sense()` is -1, so the tangent follows the edge's direction of travel. A derivative by t has no such freedom, because C(t) is the surface point at the owner's point for that same t, and reversing the direction of travel does not change how C varies with t. The second is the length: the interface describes `GetTangents` only as giving tangents, so I shouldn't assume that the owner's tangent has the length of the parameter speed.

So (du, dv) has to come from the owner's own `GetDerivatives`. `HalfEdge` has that method with the same arguments, and the interface makes all three of its outputs optional, so I can ask for the first and pass null for the other two. It probably forwards to the 2D curve without applying the sense. That is worth checking, since a sign applied there would end up in the result.

The surface half of the work is the same for both vectors: call the surface's `GetDerivatives` at (u, v), decide which output is Su and which is Sv from `svFirst`, and combine them with (du, dv). I don't want a second copy of the output-order rule, because a copy that drifted would give wrong vectors without any error. I'll move that part into a helper, `VectorThroughSurface`, which takes a scale factor. The tangents pass their sign as the scale and the derivatives pass 1.0. The expression for the tangents stays `scale * (du Su + dv Sv)`, evaluated in the same order as now, so their values do not change.

Take a plane with Su = (1, 0, 0) and Sv = (0, 1, 0), and an owner whose 2D curve is uv(t) = (2t, 0). Asking for the first derivative at t = 0.5 gives `E_FAIL` today. With the new code the owner's derivative is (2, 0) and the answer is (2, 0, 0). If the owner's sense is -1, the derivative is still (2, 0, 0), while `GetTangents` still turns its vector round.

A surface that writes Sv first shows why the helper needs `svFirst`. Suppose it returns (0, 3, 0) as its first output and (2, 0, 0) as its second, and the owner's derivative is (1, 0). The helper takes the second output as Su and gives (2, 0, 0). Reading the outputs in argument order would give (0, 3, 0), which is the direction across the edge.

The second and third derivatives are a different matter. They need the surface's higher derivatives, and the order in which each surface class writes those outputs would have to be established first. Filling `first` and quietly leaving `second` untouched would be worse than failing, so a call that asks for the second or third derivative keeps answering `E_FAIL` as a whole. A call with all three outputs null also keeps that answer, since there is nothing to compute for it. Both cases are decided before any evaluation.

For a call that asks for the first derivative alone, the checks follow the other surface-backed methods. `CurveOnSurfaceOf` still yields `E_FAIL` when the owner, its 2D curve, the face or the surface is missing. After that, `RequireArrays` refuses null `params` with `E_POINTER` when `count` is above zero, where the answer today is `E_FAIL`. A `count` of zero on a complete edge now succeeds and writes nothing. If the owner or the surface cannot give derivatives, its own error code comes back through `RaiseIfFailed`, and entries already written for earlier parameters stay written, as with the tangents.

An edge with a 3D curve returns `curve_->GetDerivatives` with the arguments untouched, exactly what the forwarding does now. The opening comment does need to change: it calls (du, dv) the owner's tangent, which is no longer the whole story, and it should say how the sense affects a tangent but not a derivative.

Tests should pin the plane example with both senses, comparing the derivative with a central difference of `ParamsToPoints` so that the sign and the length are both checked. A B-spline face with clearly different Su and Sv should cover the output order, and a call with several parameters should cover the packing of three doubles each. Further cases should confirm `E_FAIL` when `second` or `third` is given or the edge has no owner, and `E_POINTER` for null `params`.

@@ -4,11 +4,13 @@
 //
 //   C(t) = S(uv(t)),   C'(t) = du Su + dv Sv
 //
-// where uv(t) = (u, v) is the owner's point at t, (du, dv) its tangent and Su,
-// Sv the surface's partial derivatives at (u, v). The owner, its 2D curve, its
-// loop's face and the face's surface must all be there; when one is missing
-// the edge answers E_FAIL, as it does for the methods it cannot answer without
-// a curve.
+// where uv(t) = (u, v) is the owner's point at t, (du, dv) its tangent (for
+// GetTangents) or its first derivative (for GetDerivatives) and Su, Sv the
+// surface's partial derivatives at (u, v). A tangent turns round when the owner
+// runs against the edge; a derivative is taken by t and does not. The owner,
+// its 2D curve, its loop's face and the face's surface must all be there; when
+// one is missing the edge answers E_FAIL, as it does for the methods, and the
+// second and third derivatives, it cannot answer without a curve.
 #include <utility>
 
 #include "curve_eval_tear_off.h"
@@ -72,6 +74,31 @@
   }
 }
 
+// scale (du Su + dv Sv) at uv = (u, v), where duv = (du, dv); vector takes
+// 3 doubles. svFirst is WritesSvFirst's answer for the surface.
+void VectorThroughSurface(DMSurfaceEval& surface, bool svFirst, const double* uv, const double* duv, double scale,
+                          double* vector) {
+  double first[3] = {};
+  double second[3] = {};
+  RaiseIfFailed(surface.GetDerivatives(1, uv, first, second));
+  const double* su = svFirst ? second : first;
+  const double* sv = svFirst ? first : second;
+  for (int k = 0; k < 3; ++k) vector[k] = scale * (duv[0] * su[k] + duv[1] * sv[k]);
+}
+
+// dC/dt: from the owner's derivative, not its tangent, whose length need not be
+// the speed in t; and without the owner's sense, which does not change C(t).
+void FirstDerivativesThroughSurface(const CurveOnSurface& c, ULONG count, const double* params, double* derivatives) {
+  const bool svFirst = WritesSvFirst(c.surface);
+  for (ULONG i = 0; i < count; ++i) {
+    double uv[2] = {};
+    double duv[2] = {};
+    RaiseIfFailed(c.owner.ParamsToPoints(1, &params[i], uv));
+    RaiseIfFailed(c.owner.GetDerivatives(1, &params[i], duv, nullptr, nullptr));
+    VectorThroughSurface(c.surface, svFirst, uv, duv, 1.0, &derivatives[3 * i]);
+  }
+}
+
 void TangentsThroughSurface(const CurveOnSurface& c, ULONG count, const double* params, double* tangents) {
   const bool svFirst = WritesSvFirst(c.surface);
   for (ULONG i = 0; i < count; ++i) {
@@ -79,13 +106,8 @@
     double duv[2] = {};
     RaiseIfFailed(c.owner.ParamsToPoints(1, &params[i], uv));
     RaiseIfFailed(c.owner.GetTangents(1, &params[i], duv));
-    double first[3] = {};
-    double second[3] = {};
-    RaiseIfFailed(c.surface.GetDerivatives(1, uv, first, second));
-    const double* su = svFirst ? second : first;
-    const double* sv = svFirst ? first : second;
     const double sign = c.owner.Sense() == -1 ? -1.0 : 1.0;
-    for (int k = 0; k < 3; ++k) tangents[3 * i + k] = sign * (duv[0] * su[k] + duv[1] * sv[k]);
+    VectorThroughSurface(c.surface, svFirst, uv, duv, sign, &tangents[3 * i]);
   }
 }
 
@@ -164,8 +186,17 @@
   return ForwardTo(Curve(), [&](DMCurve3Eval& c) { return c.GetCurvatures(count, params, directions, curvatures); });
 }
 
+// Without a curve: the first derivative alone. The second and third would take
+// the surface's higher derivatives too, so a call that asks for either fails as
+// a whole, as does one that asks for no output.
 HRESULT Edge::GetDerivatives(ULONG count, const double* params, double* first, double* second, double* third) {
-  return ForwardTo(Curve(), [&](DMCurve3Eval& c) { return c.GetDerivatives(count, params, first, second, third); });
+  if (curve_) return curve_->GetDerivatives(count, params, first, second, third);
+  if (!first || second || third) return E_FAIL;
+  return ComBoundary([&] {
+    const CurveOnSurface c = CurveOnSurfaceOf(*this);
+    RequireArrays(count, params, first);
+    FirstDerivativesThroughSurface(c, count, params, first);
+  });
 }
 
 HRESULT Edge::ParamAtLength(double start, double length, double* param) {
